When the check of trims for a lane of unknown length or the lane round-trip check fails, the report shows only raw bytes of the compared objects. The failures should say which trim or which JSON key differs, so that a regression can be diagnosed without a debugger.

These two checks compare whole structs with EXPECT_EQ: the result of clampedTrim(5, 5) against Lane::Trims{-1, 3}, and a lane read back from its own document against the lane that was written. Neither Trims nor Lane declares a stream operator, so GoogleTest falls back to printing the bytes of each object. The checks are correct, but their failure messages say almost nothing about the cause.

For the trims, I check start and end as separate numbers before the whole struct. Suppose clampedTrim started raising the negative start to 0. Today the report is two byte dumps that someone has to decode as doubles. With separate checks, it shows kept.start as 0 where -1 is expected, and the end check stays quiet if 3 still comes back. I keep the struct comparison, because it would also cover a member added to Trims later.

For the round trip, writeDocument already gives pretty-printed text with sorted keys, and GoogleTest reports unequal multi-line strings as a line difference. So I write the reread lane out again and compare that text with the text it was read from. If reading lost the url, for example, the present check prints bytes, while the text comparison shows the "url" line missing from the second document. Equal texts do not prove equal lanes, though: a field that toJson omits and fromJson ignores would go unnoticed. The lane comparison therefore has to stay, and it carries the document as its message, which helps in exactly that case. The new text check asks for nothing beyond the old one, since equal lanes write equal documents.

The alternative is a PrintTo overload for both types. It would have to sit in the brevant namespace for GoogleTest to find it, and one for Lane would need updating with every new field. The JSON form already lists the stored fields by name, so I prefer to use that.

@@ -66,7 +66,12 @@
     unknown.trimEndSeconds = 3;
     // Without a length there is no range to clamp to, so even the negative start comes back
     // unchanged.
-    EXPECT_EQ(unknown.clampedTrim(5, 5), (Lane::Trims{-1, 3}));
+    const Lane::Trims kept = unknown.clampedTrim(5, 5);
+    // Each trim is checked by itself too, because a failed comparison of whole Trims prints only
+    // their raw bytes and not the numbers.
+    EXPECT_EQ(kept.start, -1);
+    EXPECT_EQ(kept.end, 3);
+    EXPECT_EQ(kept, (Lane::Trims{-1, 3}));
 }
 
 TEST(Lane, EmptyAndMissingFiles)
@@ -146,7 +151,15 @@
     written = lane.toJson();
     EXPECT_EQ(written.size(), 15u);
     EXPECT_EQ(written["url"], "file:///Shows/My%20Show/Media/Bass%20&%20Keys%20%232.wav");
-    EXPECT_EQ(Lane::fromJson(parseDocument(json::writeDocument(written))), lane);
+
+    const std::string text = json::writeDocument(written);
+    const Lane reread = Lane::fromJson(parseDocument(text));
+    // Unequal texts are reported line by line, which names the key that changed, while unequal
+    // lanes print only as raw bytes.
+    EXPECT_EQ(json::writeDocument(reread.toJson()), text);
+    // A field that is neither written nor read would leave the texts equal, so the lanes are
+    // compared as well.
+    EXPECT_EQ(reread, lane) << "read from:\n" << text;
 }
 
 // Hostile documents: paths that would leave the project folder are read as none, and levels
